The tests of the window of accounts per VAT code always open it on an article of code 2. A window that wrongly treated code 2 as the article's own, whatever code it had been given, would go unnoticed. The tests should be able to open the window on an article of another code, with code 2 staying the usual one. They should check code 1: the marked row, the first focus, which accounts the article is told about, a closed window shown again after the article's code changes, and a linked accounting program that refuses and then accepts.

The fixture's open function takes only the article type. It stores accounts in the window, calls SetTvaArticle(1), then SetTvaArticle(2), and shows the window with ActiveForm. Whatever type a test passes, the article has code 2 when the window appears. The number is written into the body, so a test that opens the window through this function has no say in it.

That matters because the window behaves differently for one code than for the others. ArticleVatHost has LetCompteVente and LetCompteAchat for the article's own accounts, meaning those of its VAT code, and ModifUtil for any change. If the comparison behind those calls were made against the constant 2 instead of the code received through SetTvaArticle, no test that opens the window this way could tell the difference.

The smallest useful remedy is a second parameter on open, articleCode, with 2 as its default. A call such as open(QStringLiteral("F")) then keeps its meaning and ends with the same two SetTvaArticle calls as today. Turning the suite into a parameterised one over every code is the other obvious route. I decide against it, because tests that name particular rows and particular account numbers would have to be rewritten with computed values, and they would be harder to read for little gain.

The preliminary SetTvaArticle call has a purpose that must survive: it lets a test see the underline leave one row as it reaches another. With a chosen code, a fixed first call with 1 would be useless for an article of code 1, since the same code would be named twice. So the first call passes 1 when articleCode is 2, and passes 2 otherwise. The default still gives 1 then 2, and open(QStringLiteral("F"), 1) gives 2 then 1.

I choose code 1 for the new cases. Its rate, 5,50 %, is in the list the fixture installs, and it differs from the code 0 that codeArticle_ starts with in the window's header. A window that ignored SetTvaArticle altogether would therefore fail as surely as one tied to code 2. Code 1 is also already passed to SetTvaArticle today, so the new cases rest on a value the window is known to receive.

For the mark, I want more than a check of two labels. A small helper, expectMarkedRow, goes through rows 0 to 5 and requires the underline tag in the article's row and in no other. It then compares that row's full text with the underlined digit. For the other rows it checks only that the tag is absent, because their exact wording is not what these cases are about.

The first new case opens on code 1 and checks the mark, the focus on SaisVente[1], the two stored accounts 706000001 and 601000001, and the rate 5.5. Under the present fixture the same window could only be brought up with code 2 as its last named code, so the underline and the focus would belong to row 2.

The second case is the one that exposes a fixed code. With the article on code 1, entering 706200 as the sale account of code 2 must store 706200000 and raise modifs, but must leave ventes empty. If the window is opened as it is today, the same entry concerns the article's own code, and ventes should receive 706200000. The purchase side is checked with 601200, and the two accounts of code 1 follow, each of which must reach its own list.

The count of modifs in that case is worth pinning at two moments. It is 2 after the two accounts of code 2 and 4 after the two accounts of code 1. This shows that a foreign account still marks the article as changed, even though its value is not handed over. Without the count, a window that ignored foreign changes entirely could satisfy the empty lists.

The third case keeps a single window. The header says that the article form keeps the window hidden between uses, so the article's code can change while the window is closed. The case opens on code 2, closes, names code 1 and shows the window again. The mark and the focus must follow, and the lists must then receive code 1's account and not code 2's. A fresh window per test cannot reveal a code remembered from the first opening.

Showing the window again needs the same steps as the first time: ActiveForm, activateWindow, setActiveWindow and a pass of the event loop. Without the activation, a check of QApplication::focusWidget would be unreliable. I therefore give these steps their own function, show, which open calls at its end. Their order does not change, so the first opening behaves as before. The third case also clears ventes and achats after the second showing, so that it judges only the entries typed from then on.

The fourth case links a program that refuses at first. Entering 706900 as the sale account of code 1 should produce the label "Vente T.V.A. 5,50 %", because the label carries the column and the row's rate with two decimals. After the refusal, the field and GetCompte both give 706000001, ventes is empty and modifs is 0. The last check matters because a window could restore the account and still mark the article as changed.

The same case then lets the program accept and types the same account again. This is a useful edge: if the window kept the refused 706900000 as its idea of the current account, the second entry would look unchanged and would be dropped. The expected result is one report of 706900000 and a modifs of 1. For the second label I look only at the last element, so the case does not depend on whether the program is consulted about a field that is left unchanged in between.

The two comments that present code 2 as the article's code, or describe how the window is opened, need to mention the choice, otherwise they would mislead the next person who writes a test. The window itself needs no change. I expect the new cases to pass with it, since they ask for the behaviour its interface describes, but I still have to run them to be sure, in particular the focus check after the window is shown a second time.

@@ -1,7 +1,8 @@
 /*
  * Drives the window of sale and purchase accounts per VAT code the way an article form would. open
- * stores accounts for codes 0 to 5, names the article's code, then shows the window with
- * ActiveForm, so a test that uses the window member must call open first. Results are read from
+ * stores accounts for codes 0 to 5, names the article's code, 2 unless the test gives another, then
+ * shows the window with ActiveForm, so a test that uses the window member must call open first.
+ * show brings the same window up again after it was closed. Results are read from
  * two sides: GetCompte on the window, and the FakeArticle that records what the window reports to
  * its host. The company's rate list and the accounting link are global state, so SetUp installs a
  * known list and TearDown puts the former one back and resets the link.
@@ -35,8 +36,8 @@
     void LetCompteAchat(const QString& c) override { achats << c; }
 };
 
-// An article of code 2 with its stored accounts, the window open on it, as
-// the article form calls it.
+// An article with its stored accounts, of code 2 unless a test opens it with
+// another, the window open on it as the article form calls it.
 class ArticleVatAccountsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,7 +54,7 @@
         setListeTva(formerList);
         resetAccountingLink();
     }
-    void open(const QString& type)
+    void open(const QString& type, int articleCode = 2)
     {
         window = std::make_unique<frmElemCompteTVA>();
         window->SetTypeArticle(type);
@@ -63,10 +64,15 @@
             window->SetCompte(0, code, QStringLiteral("70600000%1").arg(code));
             window->SetCompte(1, code, QStringLiteral("60100000%1").arg(code));
         }
-        // Code 1 is named first and then replaced by 2, so that a test can see the underline leave
-        // Texte[1] as it reaches Texte[2].
-        window->SetTvaArticle(1);
-        window->SetTvaArticle(2);
+        // Another code is named first and then replaced, so that a test can see the underline leave
+        // the former row as it reaches the article's: 1 before code 2, and 2 before any other code.
+        window->SetTvaArticle(articleCode == 2 ? 1 : 2);
+        window->SetTvaArticle(articleCode);
+        show();
+    }
+    // Shows the window for the article and makes it the active one, so that the focus can be read.
+    void show()
+    {
         window->ActiveForm(&article);
         window->activateWindow();
         QApplication::setActiveWindow(window.get());
@@ -83,6 +89,14 @@
         QTest::keyClicks(f, text);
         QTest::keyClick(f, Qt::Key_Tab);
         QCoreApplication::processEvents();
+    }
+
+    // The row of the article's code is underlined, and no other row is.
+    void expectMarkedRow(int articleCode)
+    {
+        for (int code = 0; code <= 5; ++code)
+            EXPECT_EQ(window->Texte[size_t(code)]->text().contains(QStringLiteral("<u>")), code == articleCode) << code;
+        EXPECT_EQ(window->Texte[size_t(articleCode)]->text(), QStringLiteral("<u>%1</u>").arg(articleCode));
     }
 
     QString formerList;
@@ -166,6 +180,55 @@
     EXPECT_EQ(window->GetCompte(1, 5), QStringLiteral("601500000"));
 }
 
+TEST_F(ArticleVatAccountsTest, OpensOnAnArticleOfAnotherCode)
+{
+    open(QStringLiteral("F"), 1);
+    expectMarkedRow(1);
+    EXPECT_EQ(QApplication::focusWidget(), window->SaisVente[1]);
+    EXPECT_EQ(window->SaisVente[1]->Text(), QStringLiteral("706000001"));
+    EXPECT_EQ(window->SaisAchat[1]->Text(), QStringLiteral("601000001"));
+    EXPECT_DOUBLE_EQ(window->SaisTva[1]->valeur(), 5.5);
+}
+
+TEST_F(ArticleVatAccountsTest, OwnAccountsAreThoseOfTheCodeTheWindowOpensOn)
+{
+    open(QStringLiteral("F"), 1);
+    // For this article the accounts of code 2 are another code's: stored, but not handed over.
+    type(window->SaisVente[2], QStringLiteral("706200"));
+    type(window->SaisAchat[2], QStringLiteral("601200"));
+    EXPECT_EQ(window->GetCompte(0, 2), QStringLiteral("706200000"));
+    EXPECT_EQ(window->GetCompte(1, 2), QStringLiteral("601200000"));
+    EXPECT_EQ(article.modifs, 2);
+    EXPECT_TRUE(article.ventes.isEmpty());
+    EXPECT_TRUE(article.achats.isEmpty());
+
+    type(window->SaisVente[1], QStringLiteral("706100"));
+    type(window->SaisAchat[1], QStringLiteral("601100"));
+    EXPECT_EQ(article.ventes, QStringList{QStringLiteral("706100000")});
+    EXPECT_EQ(article.achats, QStringList{QStringLiteral("601100000")});
+    EXPECT_EQ(article.modifs, 4);
+}
+
+TEST_F(ArticleVatAccountsTest, AClosedWindowFollowsTheArticleToItsNewCode)
+{
+    open(QStringLiteral("F"));
+    window->close();
+    QCoreApplication::processEvents();
+    window->SetTvaArticle(1);
+    show();
+    expectMarkedRow(1);
+    EXPECT_EQ(QApplication::focusWidget(), window->SaisVente[1]);
+
+    // Only what is typed from here on counts.
+    article.ventes.clear();
+    article.achats.clear();
+    type(window->SaisVente[2], QStringLiteral("706200"));
+    EXPECT_TRUE(article.ventes.isEmpty());
+    type(window->SaisVente[1], QStringLiteral("706100"));
+    EXPECT_EQ(article.ventes, QStringList{QStringLiteral("706100000")});
+    EXPECT_TRUE(article.achats.isEmpty());
+}
+
 TEST_F(ArticleVatAccountsTest, ALinkedProgramChecksChangedAccountsUnderTheirRate)
 {
     QStringList labels;
@@ -194,6 +257,32 @@
     EXPECT_EQ(window->GetCompte(1, 0), QStringLiteral("601900000"));
 }
 
+TEST_F(ArticleVatAccountsTest, ARefusedAccountOfAnotherCodesArticleCanBeEnteredAgain)
+{
+    QStringList labels;
+    bool accept = false;
+    accountingLink().programLinked = [] { return true; };
+    accountingLink().checkAccount = [&](QObject*, const QString&, const QString& label) {
+        labels << label;
+        return accept;
+    };
+    open(QStringLiteral("F"), 1);
+    type(window->SaisVente[1], QStringLiteral("706900"));
+    EXPECT_EQ(labels, QStringList{QStringLiteral("Vente T.V.A. 5,50 %")});
+    EXPECT_EQ(window->SaisVente[1]->Text(), QStringLiteral("706000001"));
+    EXPECT_EQ(window->GetCompte(0, 1), QStringLiteral("706000001"));
+    EXPECT_TRUE(article.ventes.isEmpty());
+    EXPECT_EQ(article.modifs, 0);
+
+    // The refused account was not kept, so the same entry is a change again.
+    accept = true;
+    type(window->SaisVente[1], QStringLiteral("706900"));
+    EXPECT_EQ(labels.last(), QStringLiteral("Vente T.V.A. 5,50 %"));
+    EXPECT_EQ(window->GetCompte(0, 1), QStringLiteral("706900000"));
+    EXPECT_EQ(article.ventes, QStringList{QStringLiteral("706900000")});
+    EXPECT_EQ(article.modifs, 1);
+}
+
 TEST_F(ArticleVatAccountsTest, TextsFitTheWindow)
 {
     const QStringList problems = formtexts::renderAndCheck(QStringLiteral("frmElemCompteTVA"), [] {
